On Windows, a calibration table cannot be opened or saved once its full path reaches 260 characters, even though the file system allows such paths. Deep project folders and network shares reach that length easily, and a short relative name fails too when the current folder is deep. The usual result, path not found, is misleading because the folder exists. Opening and creating files should work for these long paths, including relative and network ones, and a file missing from a deep folder should be reported as missing. Paths that open today must behave as before.

Open hands the caller's char path straight to CreateFileA and returns LastFileError() when the result is INVALID_HANDLE_VALUE. Unless the process has opted in to long paths, CreateFileA accepts a full path only up to MAX_PATH, which is 260 characters including the terminating zero. A full path of 260 characters or more therefore fails before the file system is asked anything. The number that comes back is typically 3, KORVO_ERROR_PATH_NOT_FOUND, which the library describes as a folder on the path not being there. That sends the user looking for a folder that exists.

The limit applies to the full path, not to the string the caller passes. Take the relative path tables\unit7.cal, which has 16 characters, in a current folder whose path has 250 characters. The full path has 250 + 1 + 16 = 267 characters, so the present Open fails although the argument looks harmless. A check on the length of the argument would miss this case, so I have to work out the full path before deciding anything.

Windows lifts the limit for paths in the extended-length form, which starts with \\?\ and goes through CreateFileW. The alternative is to opt the process in to long paths, but that needs an application manifest and a system setting, and a library owns neither. Refusing long paths with a clearer number such as KORVO_ERROR_NAME_TOO_LONG would improve the message and still leave the table unreadable. So I build the extended-length form inside this file and keep the two public open functions as they are.

I keep CreateFileA as the first attempt and use the extended-length form only after that attempt has failed. I could convert every path and always call CreateFileW, but then every open that works today would depend on my conversion. With the fallback, a path that opens now takes the same call with the same arguments as before. The price is a little extra work on a failed open, which hardly matters for calibration tables that are opened now and then.

The conversion has to read the bytes as CreateFileA does. That function uses the ANSI code page, or the OEM one if the process has selected it, so LongPath asks AreFileApisANSI() and passes the matching code page to MultiByteToWideChar. Treating the path as UTF-8 would be tempting, but a file name with an accented letter would then mean one file when the path is short and another when it is long.

The system does not resolve relative paths, forward slashes or .. in the extended-length form, so GetFullPathNameW has to do that first. If the resulting count is below MAX_PATH, LongPath returns an empty string and Open returns the first error. For the 267-character example, the result is the full path with \\?\ in front, 271 characters in all, and CreateFileW can open it. A network path needs a different prefix: its two leading backslashes give way to \\?\UNC\, so a 300-character path becomes one of 306 characters. A path that already starts with \\?\ or \\.\ is left to the first attempt.

The error number needs care, because LongPath makes system calls that can replace the thread's last error. I take LastFileError() immediately after CreateFileA fails and hold it in error. For a missing C:\cal\missing.cal, the first attempt gives 2, the full path has 18 characters, and Open returns 2 both now and after the change. For a missing file in an existing folder whose full path is too long, the present result is typically 3, while the second attempt gives 2, which is KORVO_ERROR_NO_BOARD and the number the library documents for a file that is not there.

One failure of the second attempt should not reach the caller. If a single file or folder name is longer than the file system allows, usually 255 characters, the extended-length form fails with ERROR_INVALID_NAME. That is 123, which is not among the library's result codes. Such a name cannot be opened in either form, so in that case I return the error of the first attempt, and the caller gets the same number as today. Other errors from the second attempt, such as access denied, are more precise than the first and are returned as they are.

Two side effects are worth checking. LongPath builds std::wstring values and can therefore throw std::bad_alloc, whereas these functions report by result code. Open catches the exception and returns the first error. CreateForReadWrite uses CREATE_ALWAYS, which empties an existing file, but the second attempt runs only when the first has opened nothing, so a file is emptied at most once. I record that next to the call.

A test should create nested folders until the full path passes 260 characters, write a table there, and read it back through both an absolute and a relative path. It should also expect 2 for a missing file in that deep folder and 2 for a missing file on a short path. The boundary deserves a case of its own: 259 characters still fit the first attempt, and 260 need the second. The calibration tests already open an empty path. It has no long form, so it should keep the error that CreateFileA gives it.

@@ -1,5 +1,6 @@
 // Files on Windows: CreateFileA, ReadFile, WriteFile and GetFileSizeEx, shared for reading and
-// writing; GetLastError is already the number the library reports.
+// writing; GetLastError is already the number the library reports. A path too long for CreateFileA
+// is opened by CreateFileW in the extended-length form, which has no MAX_PATH limit.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -7,6 +8,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <new>
+#include <string>
 
 #include "KORVO.h"
 #include "transport/Files.h"
@@ -23,12 +27,53 @@
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The full path in the extended-length form. Empty when the full path is within MAX_PATH, has a
+// prefix of that kind already, or cannot be worked out: CreateFileA's result then stands.
+std::wstring LongPath(const char *path) {
+    // The code page in which CreateFileA reads `path`. The counts here include the final zero.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), length) != length) return {};
+
+    // The system resolves no relative path, "/" or ".." in the extended-length form.
+    const DWORD capacity = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD count = ::GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    // This count leaves out the final zero, unless the buffer was too small after all.
+    if (count < MAX_PATH || count >= capacity) return {};
+    full.resize(count);
+
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return {};
+    // A network path gives up its two leading backslashes for a prefix of its own.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 uint32_t Open(const char *path, DWORD access, DWORD disposition, intptr_t &handle) {
-    const HANDLE h = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileA signals failure with INVALID_HANDLE_VALUE, not null. `handle` is then left as it
-    // was, so after the callers' Close() it still holds kNoFile.
-    if (h == INVALID_HANDLE_VALUE) return LastFileError();
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE h = ::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Both calls signal failure with INVALID_HANDLE_VALUE, not null. When neither opens the file,
+    // `handle` is left as it was, so after the callers' Close() it still holds kNoFile.
+    if (h == INVALID_HANDLE_VALUE) {
+        // Taken before LongPath(), whose own system calls could replace it.
+        const uint32_t error = LastFileError();
+        std::wstring longPath;
+        try {
+            longPath = LongPath(path);
+        } catch (const std::bad_alloc &) {
+            return error;
+        }
+        if (longPath.empty()) return error;
+        h = ::CreateFileW(longPath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            // A single name beyond the file system's limit opens in neither form.
+            const uint32_t longError = LastFileError();
+            return longError == ERROR_INVALID_NAME ? error : longError;
+        }
+    }
     handle = reinterpret_cast<intptr_t>(h);
     return KORVO_SUCCESS;
 }
@@ -43,7 +88,8 @@
 
 uint32_t TFile::CreateForReadWrite(const char *path) {
     Close();
-    // CREATE_ALWAYS empties a file that already exists.
+    // CREATE_ALWAYS empties a file that already exists. Open() makes its second attempt only after
+    // a first one that opened nothing, so a file is emptied at most once.
     return Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, handle_);
 }
 
